The welcome screen tests miss some wrong reports. A click test passes even if the screen acts on the press instead of the release, and something reported through a callback that the test does not read goes unnoticed, such as a command sent along with Ctrl+O. Nothing checks a press that ends over a different control, or the secondary mouse button. Make the tests fail when the screen reports too early, through the wrong callback or without being expected to. Also check each button and Tab step on its own. The screen itself behaves correctly and must not change, and existing checks should stay at least as strict.

The fixture records what the screen reports in two places. Volume paths and the word "choose" go into `told_`, and commands go into `commands_`. Each test then compares whichever of the two it cares about, and nothing looks at the other one. An unexpected report therefore stays in its vector until the fixture is destroyed, and the test passes.

The clearest case is `ChoosesAFolderByTheKeyOfOpen`. Ctrl+O is the key that leaves a scan elsewhere in the program, so the mistake to fear is a screen that calls `onChooseFolder` and also sends `Action::LeaveScan`. Under the present lines such a screen leaves `told_` as {"choose", "choose"}, which is what the test expects. The two commands sit in `commands_` and no assertion reads them. `OpensItsMenuUnderTheButton` has the mirrored gap: it compares `commands_` and never looks at `told_`.

The second weakness is in `click`. It calls `press` and `release` back to back and checks nothing in between. Suppose the screen reported a volume on the press and ignored the release. Clicking card 1 and then the button would still give {"/b", "choose"}, so `TellsThePressedVolumeAndTheButton` would pass. A user of that screen could no longer change their mind by moving off a card before letting go, which is the reason buttons act on release at all.

I could add an extra assertion to each test that reads only one of the vectors. That works today, but the next test somebody writes would have the same hole. Since `taken()` already empties `told_`, a test that expects a report also removes it, and whatever remains at the end is by definition unexpected. A `TearDown` in the fixture that requires both vectors to be empty turns this into a rule for the existing tests and for later ones.

For that to work, commands need to be taken in the same way, so I add `takenCommands()` beside `click`. It uses `std::exchange` on `commands_`, just as the fixture does for what it told. The menu test switches from reading `commands_` to calling it. The expected value stays the same, one command with `Action::OpenApplicationMenu`, so that check loses nothing. I also have it state that `told_` is empty, because the failure then appears beside the click that caused it.

The timing check belongs inside `click` rather than in each caller. The helper notes the combined size of `told_` and `commands_`, presses, expects the size to be unchanged, and then releases. For the screen that acts on the press, clicking card 1 now compares 1 with 0 and fails at once. Comparing against the size beforehand, instead of against zero, keeps the helper usable in a test that clicks twice before it reads anything.

The callbacks for the update line are set only in `WelcomeScreenUpdateTest`, so a plain `WelcomeScreenTest` has nothing that would record a stray "download" or "dismiss". I move both assignments into the base fixture. The derived constructor then has no work left and goes away. In the update tests the recording is unchanged, because they inherit the same screen and the same `told_`.

A press that ends somewhere else needs a test of its own. I press card 0 and let go over card 1, over the choose button and over the menu button. The first two are in the same view as the pressed card, while the menu button belongs to the toolbar, so the third case also covers the way the screen keeps the pointer with the view that was pressed. `PressTracker` documents that a control acts only when the button is released over the one it was pressed on, so every case should report nothing. I do the reverse as well, from the menu button onto card 0.

A test that expects silence can pass for the wrong reason. If the press on card 0 were refused from the start, each of those cases would be silent too. That is a real possibility here, because `ButtonView` can refuse a press on a button that has just appeared under a resting pointer. So the test moves onto card 0 before each press, and it ends with an ordinary click there that must give "/a". That final click also shows that the earlier presses did not leave anything held.

The secondary button gets a short test of its own. `ButtonView::press` returns early for anything but the primary button, and its `release` does the same, so a click with button 3 on a card, on the choose button or on the menu button should report nothing. `at` already takes a button number. For the menu I copy the event from `onMenu()` and change its `button`, which avoids repeating the coordinates.

Where several reports are compared in one go, I split them. In the first click test "/b" is read after the card and "choose" after the button. In `HandsItsButtonsOn` each rectangle is paired with the word it must report, and that word is read inside the loop. At present, a first click that reports nothing followed by a second that reports both words satisfies {"download", "dismiss"}. With the split, the first iteration finds an empty list and fails. The same loop also presses each button and lets go over card 0, which must report nothing.

For the Ctrl+O test I keep all three key events, with 'o', 'O' and the plain 'o', and read `told_` after each. I then press Tab so that a card has the keyboard, and send Ctrl+O again. The answer must still be "choose" and not the path of the card. The closing assertion that no command was taken names the actual risk, even though the fixture would catch it at the end anyway.

The last place is `GivesTheKeyboardBackWhenTheLineGoes`. It presses Tab four times after the update is cleared and checks only that the final control is 0. The comment above it already spells out the route as 0, 1, 2 and back to 0, so I check the control after each Tab. Then Return must report "/a". If the hidden line still received keys, this would show "download" or nothing, neither of which the present check on `focusedControl()` can reveal.

The new end-of-test rule could catch a present test that leaves a report behind. As I read them, the tests that cause a report also take it, and the remaining ones only move the pointer, turn the wheel, press Tab, paint, resize, swap cards or set and clear the update, so I expect none to trip. That still has to be confirmed by running the whole suite. I leave the frame counter out of the rule on purpose: nearly every test causes redraws that it has no reason to count.

@@ -27,6 +27,8 @@
     screen_.onVolume = [this](const std::string& path) { told_.push_back(path); };
     screen_.onChooseFolder = [this] { told_.emplace_back("choose"); };
     screen_.onCommand = [this](const Command& command) { commands_.push_back(command); };
+    screen_.onDownload = [this] { told_.emplace_back("download"); };
+    screen_.onDismissUpdate = [this] { told_.emplace_back("dismiss"); };
     screen_.setRect({0, 0, kWelcomeWidth, kWelcomeHeight});
     screen_.setCards({card("/a"), card("/b")});
     changes_ = 0;
@@ -42,11 +44,19 @@
   const ui::Rect& button() const { return screen_.view().layout().button; }
   /// The menu button, whose place only a press tells.
   ui::MouseEvent onMenu() const { return {.x = kWelcomeWidth - 15, .y = 15, .button = 1}; }
-  // A click is a press and a release at the same point.
+  // A test takes what it expects, so what is left at its end was told without being expected.
+  void TearDown() override {
+    EXPECT_EQ(told_, Told{}) << "told, but not expected";
+    EXPECT_TRUE(commands_.empty()) << commands_.size() << " commands that were not expected";
+  }
+  // A click is a press and a release at the same point. Only the release may tell anything.
   void click(const ui::MouseEvent& event) {
+    const std::size_t before = told_.size() + commands_.size();
     screen_.press(event);
+    EXPECT_EQ(told_.size() + commands_.size(), before) << "told before the button was let go";
     screen_.release(event);
   }
+  std::vector<Command> takenCommands() { return std::exchange(commands_, {}); }
   bool key(unsigned long keysym) { return screen_.key({.keysym = keysym, .text = {}}); }
   Told taken() { return std::exchange(told_, {}); }
   int takenChanges() { return std::exchange(changes_, 0); }
@@ -80,20 +90,57 @@
 }
 
 TEST_F(WelcomeScreenTest, TellsThePressedVolumeAndTheButton) {
+  // Card 1 is /b, and the button reports choose.
   click(at(cardRect(1)));
+  EXPECT_EQ(taken(), Told{"/b"});
   click(at(button()));
-  // Card 1 is /b, and the button reports choose.
-  EXPECT_EQ(taken(), (Told{"/b", "choose"}));
+  EXPECT_EQ(taken(), Told{"choose"});
   EXPECT_GT(takenChanges(), 0);
+}
+
+TEST_F(WelcomeScreenTest, TellsNothingWhenAPressEndsElsewhere) {
+  // The other card and the button share a view with the pressed card; the menu button does not.
+  for (const ui::MouseEvent& end : {at(cardRect(1)), at(button()), onMenu()}) {
+    screen_.motion(at(cardRect(0), 0));
+    screen_.press(at(cardRect(0)));
+    screen_.motion(end);
+    screen_.release(end);
+    EXPECT_EQ(taken(), Told{}) << "let go at " << end.x << ", " << end.y;
+    EXPECT_TRUE(takenCommands().empty()) << "let go at " << end.x << ", " << end.y;
+  }
+  // The other way round, from the menu button onto a card.
+  screen_.motion(onMenu());
+  screen_.press(onMenu());
+  screen_.motion(at(cardRect(0), 0));
+  screen_.release(at(cardRect(0)));
+  EXPECT_EQ(taken(), Told{});
+  EXPECT_TRUE(takenCommands().empty());
+  // A press on card 0 does count, and nothing is held from before.
+  screen_.motion(at(cardRect(0), 0));
+  click(at(cardRect(0)));
+  EXPECT_EQ(taken(), Told{"/a"});
+}
+
+TEST_F(WelcomeScreenTest, TellsNothingForTheSecondaryButton) {
+  ui::MouseEvent menu = onMenu();
+  menu.button = ui::kSecondaryButton;
+  for (const ui::MouseEvent& event : {at(cardRect(0), ui::kSecondaryButton),
+                                      at(button(), ui::kSecondaryButton), menu}) {
+    screen_.motion(event);
+    click(event);
+    EXPECT_EQ(taken(), Told{}) << "at " << event.x << ", " << event.y;
+    EXPECT_TRUE(takenCommands().empty()) << "at " << event.x << ", " << event.y;
+  }
 }
 
 TEST_F(WelcomeScreenTest, OpensItsMenuUnderTheButton) {
   screen_.motion(at(cardRect(0), 0));
   screen_.motion(onMenu());
   click(onMenu());
-  // A press on the toolbar's menu button sends one command, and menuButton() reports a rect
-  // holding the pressed point.
-  EXPECT_EQ(commands_, std::vector<Command>{{.action = Action::OpenApplicationMenu}});
+  // A click on the toolbar's menu button sends one command and tells nothing else, and
+  // menuButton() reports a rect holding the pressed point.
+  EXPECT_EQ(takenCommands(), std::vector<Command>{{.action = Action::OpenApplicationMenu}});
+  EXPECT_EQ(taken(), Told{});
   EXPECT_TRUE(screen_.menuButton().contains(onMenu().x, onMenu().y));
 }
 
@@ -181,17 +228,20 @@
 TEST_F(WelcomeScreenTest, ChoosesAFolderByTheKeyOfOpen) {
   // Ctrl with o or O chooses a folder, while o alone is not taken.
   EXPECT_TRUE(screen_.key({.keysym = 'o', .text = {}, .ctrl = true}));
+  EXPECT_EQ(taken(), Told{"choose"});
   EXPECT_TRUE(screen_.key({.keysym = 'O', .text = {}, .ctrl = true})) << "with Caps Lock";
+  EXPECT_EQ(taken(), Told{"choose"});
   EXPECT_FALSE(screen_.key({.keysym = 'o', .text = {}}));
-  EXPECT_EQ(taken(), (Told{"choose", "choose"}));
+  EXPECT_EQ(taken(), Told{});
+  // A card that has the keyboard does not change what the key does.
+  key(ui::key::kTab);
+  EXPECT_TRUE(screen_.key({.keysym = 'o', .text = {}, .ctrl = true}));
+  EXPECT_EQ(taken(), Told{"choose"});
+  EXPECT_TRUE(takenCommands().empty()) << "the key leaves a scan elsewhere, not here";
 }
 
 class WelcomeScreenUpdateTest : public WelcomeScreenTest {
  protected:
-  WelcomeScreenUpdateTest() {
-    screen_.onDownload = [this] { told_.emplace_back("download"); };
-    screen_.onDismissUpdate = [this] { told_.emplace_back("dismiss"); };
-  }
   const UpdateBar& bar() { return screen_.updateBar(); }
   // tell sets an update text and prepares the screen before a test reads the bar's rects.
   void tell() {
@@ -220,13 +270,22 @@
 
 TEST_F(WelcomeScreenUpdateTest, HandsItsButtonsOn) {
   tell();
-  for (const ui::Rect& rect : {bar().downloadRect(), bar().dismissRect()}) {
+  const std::vector<std::pair<ui::Rect, std::string>> buttons = {
+      {bar().downloadRect(), "download"}, {bar().dismissRect(), "dismiss"}};
+  for (const auto& [rect, expected] : buttons) {
     screen_.motion(at(cardRect(0), 0));
-    // Each bar button is reached by moving from a card onto it, and is then clicked.
+    // Each bar button is reached by moving from a card onto it. A press that ends on the card
+    // tells nothing, neither of the button nor of the card.
+    screen_.motion(at(rect, 0));
+    screen_.press(at(rect));
+    screen_.motion(at(cardRect(0), 0));
+    screen_.release(at(cardRect(0)));
+    EXPECT_EQ(taken(), Told{}) << expected;
+    // Reached again, the button is clicked.
     screen_.motion(at(rect, 0));
     click(at(rect));
-  }
-  EXPECT_EQ(taken(), (Told{"download", "dismiss"}));
+    EXPECT_EQ(taken(), Told{expected});
+  }
 }
 
 TEST_F(WelcomeScreenUpdateTest, TakesTabThroughTheLineAndTheCards) {
@@ -259,8 +318,12 @@
   ASSERT_TRUE(bar().focused());
   screen_.setUpdate(std::nullopt);
   EXPECT_FALSE(bar().focused());
-  for (int i = 0; i < 4; ++i) tab();
-  EXPECT_EQ(screen_.view().focusedControl(), 0) << "round the cards and the button";
+  for (const int control : {0, 1, 2, 0}) {
+    tab();
+    EXPECT_EQ(screen_.view().focusedControl(), control) << "round the cards and the button";
+  }
+  key(ui::key::kReturn);
+  EXPECT_EQ(taken(), Told{"/a"}) << "the card has the keyboard, not the line";
 }
 
 }  // namespace
